A message box call can outlive what it depends on. If the main window is destroyed while a box is waiting for an answer, the window deletes a box that lives on the stack, which is undefined behaviour. In the same way, a hook that installs or removes a hook while it is answering a box destroys the callable that is still running. Both cases should be safe. The running hook should finish and its answer should be returned. A box that goes away with the main window should count as closed without a choice. Other results stay as they are.

AfxMessageBox is a blocking call, and other code runs before it returns. With a hook installed, that code is the hook itself. Without one, it is whatever the event loop inside exec() dispatches. The present code assumes that two objects survive this time, the installed hook and the box, and neither assumption is safe.

The box is a local QMessageBox constructed with AfxGetMainWnd() as its parent. A Qt parent deletes its children when it is destroyed. If the main window is destroyed while exec() is running, it calls delete on an address inside the stack frame of AfxMessageBox. Even if the process survives that, the function then calls clickedButton() on a destroyed object and destroys it a second time at scope exit. The main window belongs to the host, and the application only points at it, so this function cannot control how long the window lives.

The hook has the same kind of problem. AfxMessageBox binds a reference to the std::function in the static and calls it. If the hook calls AfxSetMessageBoxHook, std::exchange moves the callable out of that same function object and assigns a new one over it. If the caller drops the returned value, the running lambda's captures are destroyed, and any later use of a captured variable is undefined behaviour. A hook that answers one question and then removes itself is a natural thing to write in a test, so this should work.

For the box, I allocate the QMessageBox on the heap and hold it in a QPointer. The parent may then delete it legally, and the QPointer becomes null when that happens. After exec() I read the clicked button only if the box still exists, and otherwise use QMessageBox::NoButton. No button set contains that value, so the search for a chosen button finds nothing and the existing rule for a box closed without a choice applies. I then delete the box through the QPointer, which does nothing if the box is already gone.

Creating the box without a parent would also avoid the double deletion, but the box is meant to appear over the main window, and the parent gives it that relation. I keep the parent and change only who may delete the box. The icon, the title, the plain text format, the buttons and the default button are set as before, only through a pointer.

For the hook, the simplest fix would be to copy the std::function before calling it. I reject that because it changes what a hook with its own mutable state does. A mutable lambda that counts its calls in a by-value capture would start from the stored count every time, since only the copy would be incremented. Instead, the static holds a shared_ptr to the std::function, and AfxMessageBox takes a local copy of the pointer. Successive calls still run the same callable object, and that object lives at least until the call returns.

AfxSetMessageBoxHook has to follow the same rule. It still returns the hook that it replaces, but it must not move from it, because a box call further up the stack may be running it. It therefore returns a copy of the std::function. The pointer in the static is never null, since it starts with an empty function and each installation stores a new one. An empty hook therefore still means that the box is shown.

Take a hook that calls AfxSetMessageBoxHook({}), then reads a captured variable and returns IDNO, and a question asked with MB_YESNO. In the present code the captures are gone when the hook reads them, so the result is undefined. With the shared pointer, the hook finishes with its captures intact and AfxMessageBox returns IDNO, which is 7. The next box is shown, because the stored hook is now empty.

Now take a box with MB_YESNOCANCEL whose main window is destroyed during exec(). Today the window deletes a stack object. With the QPointer, chosen is NoButton, none of the three buttons matches, and the result is IDCANCEL, which is 2. For MB_OK the result is IDOK. For MB_YESNO there is no Cancel button, so the documented rule gives the first button, IDYES. That is a questionable answer for a confirmation, but it is the contract for a box closed without a choice, and I do not want to change it here. Callers that live inside the main window also need their own check that they still exist afterwards.

Existing callers should notice nothing in normal use. Tests save the previous hook and put it back in their teardown, and this still works because they receive an equivalent function. The main extra costs are one small allocation and a copy of the replaced hook per installation, and a heap allocation for each box shown.

A test should install a hook that replaces itself, reads a captured string afterwards and returns IDNO, and then check both the answer and that the new hook gets the next box. A second test should check that a counting mutable hook keeps its count across two boxes. A third should delete the main window from a zero-length timer while a MB_YESNOCANCEL box is open and expect IDCANCEL. Running these tests under an address sanitizer would make a regression obvious.

@@ -3,13 +3,19 @@
  * next four an icon. Bits 8 to 11 give the default button's index, and the clicked standard button
  * is mapped back to an ID result. A process-wide hook, held in a function-local static, answers
  * every box in place of showing it while the hook is non-empty.
+ *
+ * Code that runs during a box call may replace the hook, or destroy the main window and with it the
+ * box, its child. So the call shares ownership of the hook it runs, and after exec() it checks
+ * whether its box still exists.
  */
 #include "ui/MessageBox.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/DynLinkLibrary.h"
@@ -17,8 +23,9 @@
 
 namespace {
 
-MessageBoxHook& Hook() {
-  static MessageBoxHook hook;
+// The installed hook. The pointer is never null; with no hook installed it points to an empty function.
+std::shared_ptr<MessageBoxHook>& Hook() {
+  static std::shared_ptr<MessageBoxHook> hook = std::make_shared<MessageBoxHook>();
   return hook;
 }
 
@@ -63,26 +70,39 @@
 
 }  // namespace
 
-MessageBoxHook AfxSetMessageBoxHook(MessageBoxHook hook) { return std::exchange(Hook(), std::move(hook)); }
+MessageBoxHook AfxSetMessageBoxHook(MessageBoxHook hook) {
+  auto next = std::make_shared<MessageBoxHook>(std::move(hook));
+  const std::shared_ptr<MessageBoxHook> previous = std::exchange(Hook(), std::move(next));
+  // Copied, not moved from: a box call further up the stack may still be running it.
+  return *previous;
+}
 
 int AfxMessageBox(const QString& text, UINT nType, UINT) {
-  if (const MessageBoxHook& hook = Hook()) return hook(text, nType);
+  // The local pointer keeps the hook alive until it returns, even when it installs another one. The
+  // function itself is not copied, so a hook with state of its own keeps it from box to box.
+  const std::shared_ptr<MessageBoxHook> hook = Hook();
+  if (*hook) return (*hook)(text, nType);
 
   const CWinApp* pApp = AfxGetApp();
-  QMessageBox box(IconOf(nType), pApp ? pApp->m_strAppName : QString(), text, QMessageBox::NoButton,
-                  AfxGetMainWnd());
-  box.setTextFormat(Qt::PlainText);
+  // On the heap, because the main window deletes the box, its child, when it is destroyed during
+  // exec(). The QPointer is null from then on.
+  const QPointer<QMessageBox> box(new QMessageBox(IconOf(nType), pApp ? pApp->m_strAppName : QString(), text,
+                                                  QMessageBox::NoButton, AfxGetMainWnd()));
+  box->setTextFormat(Qt::PlainText);
   const std::vector<Button> buttons = ButtonsOf(nType);
-  for (const Button& b : buttons) box.addButton(b.standard);
+  for (const Button& b : buttons) box->addButton(b.standard);
   // MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x0103, and (0x0103 & 0x0F00) >> 8 = 1 makes No the default.
   // MB_DEFBUTTON3 on MB_YESNO gives index 2, past the end, so no default is set.
   const std::size_t defaultIndex = (nType & MB_DEFMASK) >> 8;
-  if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].standard);
+  if (defaultIndex < buttons.size()) box->setDefaultButton(buttons[defaultIndex].standard);
 
-  box.exec();
-  // A click on a button outside the set, or no click at all, matches none of the results below and
-  // falls through.
-  const auto chosen = box.standardButton(box.clickedButton());
+  box->exec();
+  // A click on a button outside the set, no click at all, or a box destroyed with the main window
+  // matches none of the results below and falls through.
+  const QMessageBox::StandardButton chosen =
+      box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+  // Does nothing when the main window has deleted the box already.
+  delete box.data();
   for (const Button& b : buttons)
     if (b.standard == chosen) return b.result;
   // Closed without a choice: Cancel when there is one, else the first button.
